When a character is hurt, only its torso reacts: it leans back while the arms and legs hang straight and the head keeps its small nod. A hit therefore looks stiff and is easy to miss. The head, arms and legs should visibly take part in the flinch and return to rest as it ends. Every other pose should look exactly as it does now.

In the Hurt pose the torso turns by `-10.0f * arc` about its bottom joint, and no other part answers it. The head picks between `12.0f * arc` for an attack and `3.0f * wave` for everything else, so a flinching head just nods. The arms have branches for Run, Attack and Idle, so in Hurt their `degrees` stays at zero. The legs turn only in Run. A body built from several shapes therefore shows a hit mostly through its torso and the white flash.

I give the head, the arms and the legs a Hurt angle where each already chooses its rotation. The signs follow from existing angles. The attack raises the arms in front with a negative angle, so a negative angle brings a hanging limb forward. A part that rises from its joint goes the other way, which is why the torso's negative angle leans it back. The head gets `-16.0f * arc`, a little more than the torso. Both arms get `-35.0f * arc`, as if they lag behind the recoiling chest, and this stays far below the 110 degrees of a strike. The legs get `14.0f * sign * arc`, which puts the right foot back and the left one forward, like a step to keep balance.

All of these use `arc`, because the torso's flinch already does, so the parts reach their extremes together. Driving them with `wave` would swing them both ways within one flinch, which would look like a stride. Another option is to tilt the whole object in the body matrix, but that matrix is meant to be the identity for everything except death, and a rigid tilt would still leave the limbs stiff.

Take the moment when `arc` is 1 and `wave` is 0. Today the head is at 0 degrees, and so are both arms and both legs, while the torso is at -10. With the new angles the head is at -16, both arms at -35, the right leg at 14 and the left leg at -14. When `arc` is 0, the new angles are all zero, so the flinch starts and ends at rest. For an attack with `arc` at 1, the head still gets 12 degrees and the arms -110.

The head now needs a local `degrees`, so its case gets braces; otherwise the later case labels would jump past an initialised variable. Its default stays `3.0f * wave`, and the running bob stays in the Run branch, so Still, Idle, Run and Death keep their nod. The legs likewise start from zero and change only in Run and Hurt. A test should check that in a mid-flinch Hurt pose the head's centre moves back, both arms' centres move forward and the two legs part in opposite directions. It should also pin a Still or Run pose to its present values.

@@ -99,12 +99,20 @@
             swing = RotateAbout(bottomJoint, -10.0f * arc, side);
         }
         break;
-    case ShapeMotion::Head:
+    case ShapeMotion::Head: {
+        // A slight nod unless the pose says otherwise.
+        float degrees = 3.0f * wave;
         if (pose == PoseKind::Run) {
             offset.y += 0.08f * std::abs(wave);
+        } else if (pose == PoseKind::Attack) {
+            degrees = 12.0f * arc;
+        } else if (pose == PoseKind::Hurt) {
+            // Thrown back, a little further than the body leans.
+            degrees = -16.0f * arc;
         }
-        swing = RotateAbout(bottomJoint, (pose == PoseKind::Attack ? 12.0f * arc : 3.0f * wave), side);
+        swing = RotateAbout(bottomJoint, degrees, side);
         break;
+    }
     case ShapeMotion::LeftArm:
     case ShapeMotion::RightArm: {
         const float sign = motion == ShapeMotion::LeftArm ? 1.0f : -1.0f;
@@ -116,6 +124,9 @@
             degrees = -110.0f * arc;
         } else if (pose == PoseKind::Idle) {
             degrees = 4.0f * sign * wave;
+        } else if (pose == PoseKind::Hurt) {
+            // The arms lag behind the recoiling body, so both swing forward, well short of a blow.
+            degrees = -35.0f * arc;
         }
         swing = RotateAbout(topJoint, degrees, side);
         break;
@@ -125,7 +136,14 @@
         // The sign is opposite to the arms', so each arm swings with the leg across from it: at
         // phase 0.25 the left arm is at +40 degrees and the left leg at -35.
         const float sign = motion == ShapeMotion::LeftLeg ? -1.0f : 1.0f;
-        swing = RotateAbout(topJoint, pose == PoseKind::Run ? 35.0f * sign * wave : 0.0f, side);
+        float degrees = 0.0f;
+        if (pose == PoseKind::Run) {
+            degrees = 35.0f * sign * wave;
+        } else if (pose == PoseKind::Hurt) {
+            // A step to keep balance: the right foot goes back and the left one forward.
+            degrees = 14.0f * sign * arc;
+        }
+        swing = RotateAbout(topJoint, degrees, side);
         break;
     }
     case ShapeMotion::Spin:
